When a 3-D scene is painted or exported from a camera close to or inside it, a face, cylinder or grid line that starts in front of the camera and runs past it disappears entirely, even though much of it lies in view. Floors, walls and grid lines then have holes in images, SVG and PDF files. The part of such a face, cone, cylinder or grid line that lies in front of the camera should be drawn. Cut ends must stay outside the picture. Whatever lies wholly in front of the camera must look as it does today.

The loss happens at projection. `Tprojection::project` returns false as soon as a point's depth is at or below `nearplane`, which is 0.01. In `face`, a single corner that fails this test makes the function return, so the whole polygon is dropped. In `segment`, one failing end does the same to the whole line. For a single point, refusing to project is right, because dividing by a depth of zero or less has no meaning on the screen. For a shape with several points, it throws away a visible part together with the hidden one.

Take a picture of 200 by 200 pixels and an angle of view of 90 degrees. Then `cx`, `cy` and `focal` are all 100, up to rounding. A line runs one unit below the camera, from depth -5 to depth 5. Its first end has depth -5, so `project` returns false, `segment` returns and nothing is drawn. The far end would land at y = 100 + 100 · 1 / 5 = 120, so the line ought to run from there down to the bottom edge at 200. A good deal of visible line is missing.

The cut has to be made before the division by depth. Once a point has been projected, there is no useful position for one behind the camera, so nothing on the screen side can repair the shape. I therefore split the projection into two steps. `view` gives a point in the camera's own axes, with z as the depth, and `screen` turns such a point into pixels. `project` becomes the two steps together, with the same comparison against the near plane and the same order of arithmetic, so callers that place a single point get what they get now.

Cutting at the near plane alone would be enough for correctness, but it gives awkward numbers. In the example, the cut end would sit at depth 0.01 and land at y = 100 + 100 / 0.01 = 10100. A scene a few units wide easily gives hundreds of thousands of pixels, and those coordinates would go straight into the SVG and PDF output. They would also distort the mean depth, because the cut corners would count with depth 0.01 although the part of the face near them is far outside the picture.

So I cut such shapes to four side planes as well, each one picture size beyond the picture's own edge. With the factor 3 on `cx`, the left plane corresponds to x = -2 · `cx` and the right one to x = 4 · `cx`, and the same holds vertically with `cy`. For the example line, the bottom plane gives depth 1/3 and therefore y = 400, which is 200 pixels below the bottom edge. The line is then drawn from 400 to 120, its depth is (1/3 + 5) / 2, about 2.67, and no cut end shows.

A face works the same way. Consider a floor quad one unit below the camera, from -0.5 to 0.5 across and from depth -1 to depth 3. Today the two corners at depth -1 remove it completely. With the cut, its near edge moves to depth 1/3 and its far edge stays at depth 3. On the screen, the near corners are at y = 400 with x = -50 and 250, and the far corners are at y of about 133.3 with x of about 83.3 and 116.7. The mean depth is about 1.67.

Four of the five planes depend on the picture's size and on `focal`, so the constructor of `Tpainterscene` is the place to set all five, right after `focal` is known. I keep them as an array of a normal and an offset each. The polygon cut and the line cut can then both be a short loop over the same array, instead of five hand-written cases in each. The polygon version walks the edges, keeps the corners that are inside and adds a point wherever an edge crosses the plane. That is correct for convex shapes, and the faces passed in are probably all triangles and quads.

A line needs its own version. Run through the polygon loop, a line with two ends would be treated as two opposite edges, and a crossing would come out twice. The line version moves the end that is outside onto the plane, and it reports false when both ends are outside the same plane.

I cut only when at least one point is at or behind the near plane. Shapes entirely in front keep their corners, their order and their mean depth, even when they stick out of the picture at the sides. Cutting these too would change their depth and hence possibly the drawing order, as well as the contents of exported files, for scenes that are fine today. Shapes entirely behind the camera are still dropped, because the first plane leaves no corners of a face and makes the line version return false.

In the crossing formula, the divisor is the difference of two distances of which one is above zero and the other is not, so it cannot be zero. A corner exactly on the near plane counts as behind, as it does today. A face cut down to fewer than three corners is skipped. The width of a cut rod follows from its new mean depth through `pixels`, so it is as approximate as the width of any other long rod, which is also taken at one depth.

`face` now takes its corners by value, because it converts them to the camera's axes in place. That also avoids a second vector for each triangle, which matters when a mesh has very many of them. The cut itself does allocate, but only for faces that reach behind the near plane.

A test should paint a grid plane or a large cube face that runs past the camera and check for ink near the bottom edge of the image, where there is none today. Another should place a shape wholly behind the camera and expect a white picture. A third should compare a scene entirely in front with the colours expected now. The existing tests already draw images and export SVG, PDF and PNG from small scenes, so such cases fit in beside them.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,13 @@
   const double n = sqrt(dot(v, v));
   return n > 0 ? (1 / n) * v : v;
 }
+
+// A plane in the camera's own axes; a point v is inside it when dot(normal, v) > offset.
+struct Tplane {
+  Tvec3 normal;
+  double offset = 0;
+  double inside(const Tvec3& v) const { return dot(normal, v) - offset; }
+};
 
 // The camera as the viewport sets it up: a perspective of the scene's angle of view (vertical),
 // nothing nearer than the near plane.
@@ -38,13 +46,47 @@
   Tcameraaxes axes;
   double focal = 1, cx = 0, cy = 0;
   static constexpr double nearplane = 0.01;
-
+  // What a face or line reaching behind the near plane is cut to: that plane and four at the sides.
+  std::array<Tplane, 5> bounds;
+
+  // A point in the camera's own axes: x to the right, y down, z the depth along the view.
+  Tvec3 view(const Tvec3& p) const {
+    const Tvec3 v = p - eye;
+    return {dot(v, axes.right), dot(v, axes.down), dot(v, axes.forward)};
+  }
+  bool behind(const Tvec3& v) const { return v.z <= nearplane; }
+  // Where a point of the camera's axes, in front of the camera, is on the screen.
+  QPointF screen(const Tvec3& v) const {
+    return {cx + focal * v.x / v.z, cy + focal * v.y / v.z};
+  }
   // Depth along the view; false for a point behind the near plane.
   bool project(const Tvec3& p, QPointF& at, double& depth) const {
-    const Tvec3 v = p - eye;
-    depth = dot(v, axes.forward);
-    if (depth <= nearplane) return false;
-    at = {cx + focal * dot(v, axes.right) / depth, cy + focal * dot(v, axes.down) / depth};
+    const Tvec3 v = view(p);
+    depth = v.z;
+    if (behind(v)) return false;
+    at = screen(v);
+    return true;
+  }
+  // Cuts a convex polygon of the camera's axes to the bounds; nothing may be left of it.
+  void cut(std::vector<Tvec3>& corners) const {
+    for (const Tplane& plane : bounds) {
+      std::vector<Tvec3> kept;
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Tvec3 &a = corners[k], &b = corners[(k + 1) % corners.size()];
+        const double da = plane.inside(a), db = plane.inside(b);
+        if (da > 0) kept.push_back(a);
+        if ((da > 0) != (db > 0)) kept.push_back(a + da / (da - db) * (b - a));
+      }
+      corners = std::move(kept);
+    }
+  }
+  // The same for the line from a to b; false when nothing is left of it.
+  bool cut(Tvec3& a, Tvec3& b) const {
+    for (const Tplane& plane : bounds) {
+      const double da = plane.inside(a), db = plane.inside(b);
+      if (!(da > 0) && !(db > 0)) return false;
+      if ((da > 0) != (db > 0)) (da > 0 ? b : a) = a + da / (da - db) * (b - a);
+    }
     return true;
   }
   // The on-screen size of a length at a depth.
@@ -100,6 +142,13 @@
     pr_.cy = size.height() / 2.0;
     const double half = std::clamp(s.camera.angle, 1.0, 179.0) * std::numbers::pi / 360;
     pr_.focal = pr_.cy / std::tan(half);
+    // The sides lie a picture's size beyond the picture's edges, so that no cut end shows in it.
+    const double f = pr_.focal, x = 3 * pr_.cx, y = 3 * pr_.cy;
+    pr_.bounds = {{{{0, 0, 1}, Tprojection::nearplane},
+                   {{f, 0, x}, 0},
+                   {{-f, 0, x}, 0},
+                   {{0, f, y}, 0},
+                   {{0, -f, y}, 0}}};
     light_ = unit(rotate(rotationmatrix(s.light.rotation), {0, 0, 1}));
   }
 
@@ -128,28 +177,32 @@
     shown.setAlpha(255);
     return shown;
   }
-  void face(const std::vector<Tvec3>& corners, QColor colour) {
+  // A convex face; of one that reaches behind the near plane, the part in front.
+  void face(std::vector<Tvec3> corners, QColor colour) {
+    bool reachesbehind = false;
+    for (Tvec3& c : corners) {
+      c = pr_.view(c);
+      if (pr_.behind(c)) reachesbehind = true;
+    }
+    if (reachesbehind) pr_.cut(corners);
+    if (corners.size() < 3) return;
     Titem it;
     double sum = 0;
     for (const Tvec3& c : corners) {
-      QPointF at;
-      double depth;
-      if (!pr_.project(c, at, depth)) return;
-      it.points << at;
-      sum += depth;
+      it.points << pr_.screen(c);
+      sum += c.z;
     }
     it.depth = sum / double(corners.size());
     it.colour = colour;
     items_.push_back(std::move(it));
   }
   void segment(Titem::Tkind kind, const Tvec3& a, const Tvec3& b, double width, QColor colour, bool world) {
-    QPointF pa, pb;
-    double da, db;
-    if (!pr_.project(a, pa, da) || !pr_.project(b, pb, db)) return;
+    Tvec3 va = pr_.view(a), vb = pr_.view(b);
+    if ((pr_.behind(va) || pr_.behind(vb)) && !pr_.cut(va, vb)) return;
     Titem it;
     it.kind = kind;
-    it.depth = (da + db) / 2;
-    it.points << pa << pb;
+    it.depth = (va.z + vb.z) / 2;
+    it.points << pr_.screen(va) << pr_.screen(vb);
     it.size = world ? pr_.pixels(width, it.depth) : width;
     it.colour = colour;
     items_.push_back(std::move(it));
